On a case-sensitive file system, a language pack is found only when its file name has exactly the expected case. A pack copied over as `SPANISH.DLL` or `spanish.dll` counts as missing, although the user can see it in the folder. Please have such a pack found by its language name whatever the case of its file name. An exactly named pack should still win, and the path for an absent pack should stay as it is today.

`LanguagePackPath` builds its answer purely as text: `PackLibraryPath` joins the folder, the pack name and ".dll", and the result is returned without a look at the disk. On a file system that ignores case this is enough, because opening `Spanish.dll` also opens `SPANISH.DLL`. On a case-sensitive one, the usual situation on Linux, the two are different files. A pack whose name was upper-cased or lower-cased somewhere along the way is therefore never reached.

I want to solve this in `LanguagePackPath` rather than at the point where a library is opened. The function has several users: `data_folders.cpp` tests its result with `isFile()` to see whether a pack is there, and the wizard frame stores its result in `packPath_`. If only the loading were tolerant, the folder check would still reject the pack and the stored path would name a file that does not exist. Resolving the name where the path is made gives all of them the same real path. Lower-casing the expected name would be simpler, but it would stop finding the packs that are named correctly today.

The resolution belongs in a small helper that takes the finished path. If something exists at that path, the helper returns it unchanged, so an exact name always wins and costs one existence check. Otherwise it lists the files of the same folder and compares each name with the wanted one, ignoring case. I compare the names directly instead of passing the wanted name to `QDir` as a name filter, because a filter is a wildcard pattern and a pack name should be taken literally. On a match, the helper replaces just the file name at the end of the path, so the folder part keeps the spelling that the caller gave.

Take the folder `/home/u/run/` holding just `SPANISH.DLL`, and the pack name `Spanish`. The present code returns `/home/u/run/Spanish.dll`, which does not exist on a case-sensitive file system; the new code returns `/home/u/run/SPANISH.DLL`. With the pack name `German` and the same folder, both return `/home/u/run/German.dll`, so a caller that checks for the file still learns that it is absent. A folder that does not exist lists no files and gives the plain path too.

Several files may differ from the wanted name in case alone. Sorting the listing with `QDir::Name` makes the choice predictable: `SPANISH.DLL` comes before `spanish.dll`, since that sort is case-sensitive unless told otherwise. Tests should pin down four cases: a differently cased file is found, an exact name is preferred when both exist, the first name in order is taken when neither is exact, and an absent pack keeps the composed path. The cases with two such files need a case-sensitive file system, so they should be skipped elsewhere.

@@ -127,6 +127,24 @@
     }
 }
 
+// A pack copied from a file system that ignores the case of names may be called "ENGLISH.DLL"
+// or "english.dll". Where case matters, a path at which nothing exists is therefore answered
+// with the file of the same folder whose name differs in case alone, the first in name order
+// when there are several. The path is returned as it is when it exists or no file matches.
+QString PathIgnoringNameCase(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString wanted = info.fileName();
+    // Compared one by one: a name filter of QDir would read the name as a wildcard pattern.
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return path.chopped(wanted.size()) + name;
+    return path;
+}
+
 } // namespace
 
 int LoadLanguagePack(const QString& path, SkinStrings& strings, SkinBitmaps& bitmaps, SkinIcons& icons)
@@ -159,7 +177,8 @@
 QString LanguagePackPath(const QString& programDir, const QString& packName)
 {
     const std::u16string path = PackLibraryPath(programDir.toStdU16String(), packName.toStdU16String());
-    return QString::fromStdU16String(path);
+    // Every user of the path, whether it checks, loads or keeps it, gets the name on disk.
+    return PathIgnoringNameCase(QString::fromStdU16String(path));
 }
 
 LoadedPack LoadPackOrEnglish(const QString& folder, const QString& language, SkinStrings& strings,
